The module choice promises its caller that the result string holds the chosen key, or is empty when nothing was chosen. The test helper that runs the dialog hands it a freshly made, empty string, so a dialog that leaves the string untouched on cancel looks the same as one that empties it. A caller reusing a string could then create a configuration for a module the user declined. Please let tests start from a string that already names a module, and cover a single module, OK on the first entry, Cancel, closing the window, and Escape in the modal loop.

The helper `choose` declares `std::wstring result;` and passes its address to the `module_dlg` constructor. The comment beside it says that the result stays empty when nothing was chosen, and "stays" is exactly the weak point. The string is empty before the dialog touches it, so an empty return value says nothing about whether the dialog did any work on it.

The contract in the header of `module_dlg` is stronger. When the constructor returns, `*result` holds the chosen key or is empty, with no condition on what the string held before. The class also overrides `reject`, which is probably where the string is emptied, though I infer that from the declaration and the stated contract rather than from its body.

Take Cancel with `orven47` and `orven9tk` registered. Under the present helper the string goes in as `L""`, and the expected answer is `L""`. A dialog whose `reject` forgot the string would return `L""` too, so the check passes either way. If the string goes in as `L"orven12"`, a dialog that forgets it returns `L"orven12"` and the comparison with `L""` fails, while a dialog that keeps the contract returns `L""`.

I give `choose` a third parameter, `before`, which defaults to an empty string and becomes the initial value of `result`. Calls that pass only a driver, or a driver and a counter, keep compiling and still start from an empty string. The alternative is to have each new test build its own string and construct the dialog itself. That would repeat the installing and restoring of the exec hook in each place, and this is the part the helper exists to get right. Putting `before` last means that a test with no interest in the counter passes `nullptr` for `shown`, which is a small price for leaving existing calls alone. The comment on `result` has to change as well, because a string that starts with a key no longer "stays" empty but has to end up empty.

The value of the starting key matters. For the cases where nothing is chosen I use `orven12`, which those tests do not register. If it comes back, the string was left as it was. If `orven9tk` comes back, moving to row 1 stored a key. Each failure therefore points at its own cause, which would not be so if the starting key were also one of the rows.

With a single registered module the dialog chooses without showing a window, so this path probably runs through neither `accept` nor `reject`. I start it from `L"orven9tk"` and expect `L"orven47"`. Today the same call starts from an empty string, so it cannot tell an assignment from a conditional one that fills the string only when it is empty. The driver is an empty lambda, since with one module the hook has nothing to drive.

There is also a question of whether the incoming string is an input. A reader could imagine that the dialog preselects the module the string already names. The header says that the dialog runs with the first module selected, so I pin that with `orven9tk` in the string while `orven9tk` is also row 1 of the list. The current row must still be 0, and pressing `ok` must return `orven47`. Here the starting key has to be an offered one, because a key missing from the list could never move the selection and the check would prove nothing.

For leaving without a choice I cover Cancel and the window's close. I use a full `mouseClick` on `cancel` rather than a bare press, so the case holds whether the button reacts on press or on release. A press without effect would go unnoticed with an empty starting string, but not with `orven12` in it. `close()` on a visible `QDialog` goes through its close event to the virtual `reject`, so it should end the same way. I also check that the dialog is no longer visible afterwards. Both drivers first move to row 1, so that a selection different from the initial one exists at the moment the user leaves.

Escape gets its case in the real modal loop, without the hook. The hooked cases replace `exec()`, so they cannot show what a caller gets after the loop itself ends in a rejection. The zero timer is queued before the constructor blocks, as the test that presses `ok` already does. It finds the active modal widget, moves to row 1 and sends Escape. Afterwards the string, which began as `orven12`, must be empty and `dlg.result()` must be `QDialog::Rejected`.

I leave out the case where no module is registered and the constructor throws. The contract describes the string when the constructor returns, and there it does not return, so any expectation about the string's content would be my own invention. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -44,8 +44,10 @@
         module_dlg::set_exec_hook(old_);
     }
 
-    // Runs the dialog with hook driving it, the dialog shown.
-    std::wstring choose(std::function<void(module_dlg&)> drive, int* shown = nullptr)
+    // Runs the dialog with hook driving it, the dialog shown. before is what the caller's string
+    // holds when the dialog gets it.
+    std::wstring choose(std::function<void(module_dlg&)> drive, int* shown = nullptr,
+                        std::wstring const& before = std::wstring())
     {
         int count = 0;
         // The hook stands in for the modal loop: it runs inside the dialog's constructor, and the
@@ -57,9 +59,9 @@
             drive(dlg);
             return dlg.result();
         });
-        std::wstring result;
-        // The whole choice happens in this constructor; result is final once it returns and stays
-        // empty when nothing was chosen.
+        std::wstring result = before;
+        // The whole choice happens in this constructor; result is final once it returns and is
+        // empty when nothing was chosen, whatever it held before.
         module_dlg dlg(nullptr, &result);
         module_dlg::set_exec_hook(old_);
         if (shown)
@@ -98,6 +100,8 @@
     int shown = -1;
     EXPECT_EQ(choose([](module_dlg&) {}, &shown), L"orven47");
     EXPECT_EQ(shown, 0);
+    // A string that still names another module is overwritten.
+    EXPECT_EQ(choose([](module_dlg&) {}, nullptr, L"orven9tk"), L"orven47");
 }
 
 TEST_F(module_dlg_test, lists_the_modules_by_caption_and_returns_the_current_key)
@@ -136,6 +140,14 @@
                   EXPECT_EQ(dlg.result(), QDialog::Accepted);
               }),
               L"orven47");
+    // The string is no input: the key it holds is listed as row 1, yet row 0 is the current one.
+    EXPECT_EQ(choose(
+                  [](module_dlg& dlg) {
+                      EXPECT_EQ(list_of(dlg)->currentRow(), 0);
+                      QTest::mousePress(dlg.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+                  },
+                  nullptr, L"orven9tk"),
+              L"orven47");
     // Row 1 is current when cancel is pressed, yet the result is empty, not orven9tk: moving
     // through the list alone stores nothing.
     EXPECT_EQ(choose([](module_dlg& dlg) {
@@ -151,6 +163,28 @@
               L"");
 }
 
+TEST_F(module_dlg_test, leaving_without_a_choice_empties_a_string_that_held_a_key)
+{
+    register_keys({L"orven47", L"orven9tk"});
+    // orven12 isn't offered here, so finding it in the result means the string was left as it was.
+    EXPECT_EQ(choose(
+                  [](module_dlg& dlg) {
+                      list_of(dlg)->setCurrentRow(1);
+                      QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+                  },
+                  nullptr, L"orven12"),
+              L"");
+    // Closing the window counts as cancelling.
+    EXPECT_EQ(choose(
+                  [](module_dlg& dlg) {
+                      list_of(dlg)->setCurrentRow(1);
+                      dlg.close();
+                      EXPECT_FALSE(dlg.isVisible());
+                  },
+                  nullptr, L"orven12"),
+              L"");
+}
+
 TEST_F(module_dlg_test, a_double_click_chooses_and_closes_at_once)
 {
     register_keys({L"orven47", L"orven9tk"});
@@ -181,6 +215,22 @@
     std::wstring result;
     module_dlg dlg(nullptr, &result);
     EXPECT_EQ(result, L"orven47");
+}
+
+TEST_F(module_dlg_test, escape_in_the_modal_loop_empties_a_string_that_held_a_key)
+{
+    register_keys({L"orven47", L"orven9tk"});
+    // Fires inside the modal loop of the constructor below.
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<module_dlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        list_of(*dlg)->setCurrentRow(1);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    std::wstring result = L"orven12";
+    module_dlg dlg(nullptr, &result);
+    EXPECT_EQ(result, L"");
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 namespace {
